The development start is tested in one situation only: a directory whose .env file holds well-formed settings. A user may equally start it where there is no .env file, or beside a malformed one, and the outcome should be the same default server. Please cover those two starts with the same checks. Also check that 127.0.0.1 answers and that port 8123, which the .env file names, stays closed. When the server gives no first answer or does not stop within a generous time, the test should fail with a report, and leave neither server nor directory behind.

The present test writes a .env file with CORS_ORIGINS and OMBREL_PORT=8123, starts the server beside it, and concludes from the Access-Control-Allow-Origin header that the file is not read. That is a sound check, but it covers one kind of directory. If the start came to depend on a .env file being there, this test would still pass, because it always supplies one. A start that parsed the file and gave up on a malformed line would be caught only indirectly, because the text used here is well formed.

All three situations have the same expected outcome: port 8000 on every address, an empty standard output, the default CORS policy, an access line on standard error and exit status 0. The only thing that differs is the content of the directory. So I turn the body into a helper, expect_default_start, which takes an optional text for the .env file. Each test then consists of one call. The existing test keeps its name and its file content, so anything that selects it by name still finds it.

A parameterised suite would also work, but it would change the name of the existing test, and three short tests say more clearly which start has failed. Copying the body twice would be worse, since the checks could drift apart. The helper returns void, which GTEST_SKIP and ASSERT_TRUE need because both return from the function they stand in. A skip inside it still marks the calling test as skipped, and nothing follows the call in any of the tests.

Running several starts in a row makes the clean-up matter more. The directory name is built from the process id, so tests in one process share it. At present, if the server never answers, the request that sends the Origin header throws std::runtime_error. The exception leaves the test before child.interrupt() and fs::remove_all(dir), and Child has no destructor that would end the process. The directory then stays with its .env file, and the case that wants no such file would find one.

I therefore make the further requests only when health.status is not 0, which is the value that HttpResult starts with. Take a server that exits at once. Today the body comparison fails, then the exception ends the test, and the server's error output is never shown. With the new lines the body comparison fails as well, but the further requests are passed over, the child is reaped, the directory is removed, and the status and access-line checks fail with o->err in their messages. A server that answers once and then dies can still make a later request throw. I accept that, because it is a much narrower case.

The end of the test has a similar weakness. child.wait() reads until the pipes close, so a server that ignores the interrupt blocks it for good, and the remaining tests never run. wait_within already exists in Child for this purpose and kills the process when the time has passed. I give it 30 seconds, which is meant to catch a hang and not a slow machine. When it returns nothing, the directory is removed first and the assertion fails after that.

Two more checks fit inside the helper. The existing requests go to 127.0.0.2, while most users will type the ordinary loopback address, so I compare the body from HttpTestClient(8000), whose default host is 127.0.0.1, with the first answer. I also expect a request to port 8123 to throw std::runtime_error, which is how the client reports a transport failure. The namespace is private, so no foreign process can be listening there. This would expose a server that opened the configured port in addition to 8000.

For the malformed file I use a port that is not a number and a CORS_ORIGINS line without an equals sign. With the text "OMBREL_PORT=none\nCORS_ORIGINS\n" the server should still answer on 8000 with the healthy body and send the CORS header to the localhost origin. That follows from the file being unread, which the existing test already establishes. With std::nullopt no file is written, and the same results are expected.

The failure message "the .env file was read" would be wrong where no such file exists, so it now speaks of the default CORS policy. The opening comment refers to one test and has to say each test. The helper needs the optional header. enter_private_network is called once per start, so each test probably gets a fresh namespace in which port 8000 is free again, even when all three run in one process.

@@ -1,4 +1,4 @@
-// The development start as a user meets it. It always binds port 8000 on every address, so the
+// The development start as a user meets it. It always binds port 8000 on every address, so each
 // test runs it in a network namespace of its own, where that port is free and nothing else
 // can be reached.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,16 +40,15 @@
     return up;
 }
 
-}  // namespace
-
-// 0.0.0.0:8000, no banner, no configuration file, access lines at the server's default level.
-TEST(OmbrelDev, ServesEveryAddressOnPort8000WithoutConfigurationOrBanner) {
+// Starts the server in a directory with a .env file of this text, or with none, and checks what
+// holds either way: 0.0.0.0:8000, no banner, no configuration file read, access lines at the
+// server's default level.
+void expect_default_start(const std::optional<std::string>& env_file) {
     if (!enter_private_network()) GTEST_SKIP() << "no network namespace can be made here";
     const fs::path dir =
         fs::temp_directory_path() / ("ombrel_dev_test_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    // Read, this would allow only that origin.
-    std::ofstream(dir / ".env") << "CORS_ORIGINS=https://only.example\nOMBREL_PORT=8123\n";
+    if (env_file) std::ofstream(dir / ".env") << *env_file;
 
     Child child(OMBREL_DEV_PATH, {}, {{"PATH", "/usr/bin:/bin"}}, dir);
     // 127.0.0.2 reaches a socket bound to every address, not one bound to 127.0.0.1 alone.
@@ -61,15 +61,38 @@
         }
     }
     EXPECT_EQ(health.body, R"({"status":"healthy"})");
-    // Unread, the default policy holds: a page from this machine may read the answer.
-    HttpResult local =
-        HttpTestClient(8000, "127.0.0.2").get("/health", {{"Origin", "http://localhost:5173"}});
-    EXPECT_TRUE(local.header("Access-Control-Allow-Origin")) << "the .env file was read";
+    // Without a first answer these would throw, and the child would be left running.
+    if (health.status != 0) {
+        EXPECT_EQ(HttpTestClient(8000).get("/health").body, health.body);
+        // The default policy holds: a page from this machine may read the answer.
+        HttpResult local = HttpTestClient(8000, "127.0.0.2")
+                               .get("/health", {{"Origin", "http://localhost:5173"}});
+        EXPECT_TRUE(local.header("Access-Control-Allow-Origin")) << "not the default CORS policy";
+        // The port that a .env file names below.
+        EXPECT_THROW(HttpTestClient(8123).get("/health"), std::runtime_error);
+    }
 
     child.interrupt();
-    Outcome o = child.wait();
+    const std::optional<Outcome> o = child.wait_within(std::chrono::seconds(30));
     fs::remove_all(dir);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, "");
-    EXPECT_NE(o.err.find("\"GET /health HTTP/1.1\" 200"), std::string::npos) << o.err;
+    ASSERT_TRUE(o) << "still running after the interrupt";
+    EXPECT_EQ(o->status, 0) << o->err;
+    EXPECT_EQ(o->out, "");
+    EXPECT_NE(o->err.find("\"GET /health HTTP/1.1\" 200"), std::string::npos) << o->err;
 }
+
+}  // namespace
+
+// Read, this would allow only that origin.
+TEST(OmbrelDev, ServesEveryAddressOnPort8000WithoutConfigurationOrBanner) {
+    expect_default_start("CORS_ORIGINS=https://only.example\nOMBREL_PORT=8123\n");
+}
+
+TEST(OmbrelDev, StartsTheSameWithoutAnEnvFile) {
+    expect_default_start(std::nullopt);
+}
+
+// Neither line is a usable setting; unread, they do no harm.
+TEST(OmbrelDev, StartsTheSameBesideAMalformedEnvFile) {
+    expect_default_start("OMBREL_PORT=none\nCORS_ORIGINS\n");
+}
